The start-up tests have a helper that looks for output lines beginning with a given prefix, and it answers two questions at once. It returns whether such a line exists and hands back the number of lines through an optional pointer. The no-music case needs the number, so it declares zeroed variables, ignores the returned value and compares afterwards. The helper also finds line ends by hand. Please simplify this so that the helper gives one plain answer and its checks read directly. The tests must accept and reject the same program output as today.

has_line_starting does two jobs through one signature. Its return value is a bool that says whether any line of text begins with prefix, and its third parameter is an int pointer, null by default, that receives the number of such lines. The bool is only n > 0, so it carries nothing that the count does not already carry. The pointer exists because the function returns the less informative of the two values.

The cost shows in the no-music check. It declares load and play as zero, calls has_line_starting twice as bare statements with the bool discarded, and only then compares load with 2 and play with 1. A reader has to know that the third argument is an output before the return statement makes sense. The other use, on c.prefix, takes the bool and leaves the pointer out, so the two uses share a name but not a way of calling it.

I want one function, count_lines_starting, that returns the int. A caller that needs an exact number compares it with that number, and a caller that only needs presence checks that it is greater than zero. I considered keeping has_line_starting as a thin bool wrapper over the count, but it would serve a single check and leave two names for one idea. The function sits just above geometry among this file's own helpers, and I know of no use of it elsewhere, so the rename should be safe.

The body can shrink as well. Today it tracks pos and end, treats std::string::npos as the end of the text, and steps past each newline itself. That is what std::getline does over a std::istringstream, so the loop can read one line at a time and compare its beginning with prefix. This needs the <sstream> header, which goes next to <string>. I keep the comparison in the compare form that the code already uses, because a newer string member such as starts_with would depend on a language version that I would have to check first.

Take the output "Mix_LoadMUS: a\nMix_LoadMUS: b\nMix_PlayMusic: c\n". The present loop visits positions 0, 15 and 30 and stops when pos reaches 47, the length of the text. It writes 2 into load and 1 into play, and the check returns true. With the new function, getline yields the same three lines and then fails at the end of the text, so the counts are again 2 and 1 and the check is again true. If the second line were absent, both forms would count 1 for "Mix_LoadMUS: " and the check would return false.

The edges agree too. Empty text gives 0 in both forms, because the old loop never starts and the first getline fails. A final newline adds no extra empty line in either. A last line without a newline is still examined, since getline returns what it has read before the end. For an unfinished last line such as "Mix_LoadMUS", which is shorter than the prefix "Mix_LoadMUS: ", compare is non-zero in both forms and the line is not counted. Only a prefix that itself contains a newline would behave differently, and neither music prefix does; c.prefix is presumably also the start of a single message line.

In the no-music check, the two comparisons move into the return expression, so play output is looked at only once the load count is 2. That skips a read whose result could not change the answer, because the conjunction is already false. The expected numbers stay 2 and 1, and the comment above them still describes the check. The check on c.prefix becomes EXPECT_GT with 0, which passes in exactly the cases where the bool was true. Its failure report names the count instead of a false value, and the streamed c.env and output text stay.

I see no need for a new test. The helper is itself test code, and these two checks already pin down both ways of using it: presence of a message and an exact number of messages. What matters is that neither is loosened, so the exact comparisons must stay equalities and must not become lower bounds.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,17 @@
 
 namespace {
 
-bool has_line_starting(const std::string &text, const std::string &prefix, int *count = nullptr)
+// How many lines of text begin with prefix.
+int count_lines_starting(const std::string &text, const std::string &prefix)
 {
+    std::istringstream lines(text);
+    std::string line;
     int n = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        if (text.compare(pos, prefix.size(), prefix) == 0)
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
             n++;
-        pos = end + 1;
     }
-    if (count)
-        *count = n;
-    return n > 0;
+    return n;
 }
 
 std::string geometry(E2EGame &g)
@@ -111,7 +108,7 @@
         ASSERT_TRUE(game_start(g, opt, &why)) << why;
         int status = game_wait_exit(g, 20000);
         EXPECT_EQ(status, c.status) << c.env;
-        EXPECT_TRUE(has_line_starting(game_stdout(g), c.prefix))
+        EXPECT_GT(count_lines_starting(game_stdout(g), c.prefix), 0)
             << c.env << " printed: " << game_stdout(g);
     }
 }
@@ -133,10 +130,8 @@
          },
          [](const E2EGame &g) {
              // Both pieces fail to load, and the one that starts at once to play.
-             int load = 0, play = 0;
-             has_line_starting(game_stdout(g), "Mix_LoadMUS: ", &load);
-             has_line_starting(game_stdout(g), "Mix_PlayMusic: ", &play);
-             return load == 2 && play == 1;
+             return count_lines_starting(game_stdout(g), "Mix_LoadMUS: ") == 2 &&
+                    count_lines_starting(game_stdout(g), "Mix_PlayMusic: ") == 1;
          }},
         {"no sound effects", {"gfx", "fonts", "sfx/music"},
          [](E2EGame &g) {
